The FullRepaint benchmarks are meant to show what a repaint costs once every key's image exists. Today their timing also includes the view's very first paint, which makes all those images. The reported mean is therefore too high, by an amount that depends on the iteration count and on the length of the names. FirstRepaint has a similar flaw: its first iteration paints a view that has never been painted, while later iterations do not. Each benchmark should time only the kind of repaint it is named for, so that figures can be compared between runs. Benchmark names, the "keys" counter and the skip message stay as they are.

FullRepaint constructs a Picture, checks that its keyboard exists and goes straight into the timed loop. Nothing has been painted at that point, so the first iteration finds no key image and has to make one for every key on both sides. Only from the second iteration on does the loop measure what the opening comment promises, a repaint "after the first". The cause is simply that no paint happens between construction and timing.

The size of the error follows from how KeyCapPainter works. It keeps every key as an image with its label already fitted, and a repaint only copies those images. Its own description says that fitting a long name costs far more than drawing it. The iteration that makes the images is therefore a different kind of work from the rest, and it does not belong in their mean.

If the first pass costs F and every later pass costs C, the present loop reports C + (F - C) / N for N iterations. As a purely assumed example, take F = 20C. With N = 100 the figure is 1.19C, and with N = 1 it is 20C. With an untimed pass beforehand, both cases report about C. The figure then no longer depends on how many iterations the library happens to choose.

The error also distorts the comparison between the two name lengths. Once the images exist, a 64-character key and a 7-character key are both copied, so their repaints should cost much the same. F, however, includes the label fitting and so grows with the name. A gap between the two FullRepaint rows can therefore come from the first pass alone, and a reader would wrongly blame the repaint for it.

FirstRepaint has a milder form of the same problem. It is meant to time the making of the images, which each change of palette forces, so its expensive work is intended. But its first iteration paints a view that has never been painted, while every later one paints a view that already holds images for the other palette. The first iteration probably also pays for one-time work such as polishing the widget and loading glyphs. Because this benchmark is slow, it gets fewer iterations, and one odd iteration weighs more.

The remedy for both is one untimed pass over the two sides before the loop. I put the pass into Picture::PaintSides and call it from the preparation and from both loops. Sharing it matters for correctness as well as for brevity. The preparation then selects the same layouts in the same order as a timed iteration, so any image that depends on the current layout or the selected key is made in advance. A separately written preparation could drift from the loop and leave some images to be made inside the timing.

The preparation itself goes into PaintBeforeTiming, together with the check for a project that refused its names. That check has to come first, because PaintSides dereferences the keyboard. Both benchmarks repeat the check word for word today, so one function can hold it and return false when the benchmark has to stop. The error text is unchanged, and a skipped benchmark still returns before it enters its loop.

I considered the benchmark library's own warm-up time and decided against it. A warm-up phase calls the benchmark function separately, and each call constructs a new Picture with a new view. The images belong to that view's painter, so they would be gone before the measured call starts. Keeping one Picture in a static variable would avoid that, but it would carry state from one run into the next and would still leave the very first run wrong.

Pausing the timer during the first iteration is another option, since FirstRepaint already uses PauseTiming. It would put a branch into every iteration of FullRepaint and would still count an iteration whose paint was not timed, which pulls the mean down instead of up. Painting inside Picture's constructor would work, but it would hide the step that gives the figures their meaning. I prefer to see it in the benchmark body, just before the loop.

In FirstRepaint the order of the steps needs care. The preparation paints with the view's own palette, and the two palettes are read from the view afterwards. The first iteration then sets palettes[1], whose Window colour is dark grey, so it differs from the palette just painted with unless the desktop's Window colour happens to be that same grey. The images are thus made again in the first iteration as in every other, and the preparation does not turn a first repaint into a cheap one. The second iteration goes back to palettes[0], and the alternation continues as before.

One limit remains to be checked. KeyCapPainter counts the bytes of its key images, so it probably drops some of them beyond a certain total. If the images of both sides at pixel ratio 2 exceeded that total, FullRepaint would still make images inside its loop. That would be a true cost of repainting such a project, and the benchmark ought to show it. The preparation removes only the cost that occurs once. The "keys" counter keeps its value, because one timed iteration still paints both sides.

No unit test suits this well, since the result is a timing. The useful check is to run each FullRepaint benchmark once with a single iteration and once with many. The two figures should now agree within noise, whereas today the single iteration consists entirely of the first paint. FirstRepaint should stay clearly more expensive than FullRepaint for the same names at pixel ratio 1. If the two came close together, the palette change would no longer be forcing the images to be made again. A project that refuses its names must still end in the skip message, with nothing painted.

@@ -1,6 +1,8 @@
 // The keyboard picture's paint cost: every key of the largest project (ZQ-3300 double, both
 // sides: 112 keys) painted in full, with names as long as a key holds and with short ones; once
-// as every repaint after the first is, and once as the first, when no key's image is made yet.
+// as every repaint after the first is, with all key images made, and once as the first, with every
+// image to make. Both sides are painted once before either timing starts, so that neither figure
+// holds the one paint of a view that finds nothing prepared.
 #include "model/KeyCell.h"
 #include "model/Zq3300Keyboard.h"
 #include "ui/KeyboardView.h"
@@ -79,31 +81,52 @@
         QPainter painter(&image);
         view.render(&painter, QPoint(), region);
     }
+    // Both sides, every key of the project: one iteration of a benchmark, and the paint before its
+    // timing. They share this so that the paint before makes exactly the images an iteration needs.
+    // The project must have been made.
+    void PaintSides()
+    {
+        for (uint8_t side = 1; side <= kSides; ++side) {
+            keyboard->SetCurrentLayout(side);
+            Paint();
+        }
+    }
 };
 
+// Paints both sides once, untimed, so that the first iteration finds the view as every later one
+// does. The library's own warm-up cannot do this: it calls the benchmark separately, and each call
+// makes a new picture, whose view holds no images yet.
+// False when there is no project to paint; the benchmark is then marked as skipped and must return
+// without entering its loop.
+bool PaintBeforeTiming(benchmark::State& state, Picture& picture)
+{
+    if (!picture.keyboard) {
+        state.SkipWithError("the project refused its names");
+        return false;
+    }
+    picture.PaintSides();
+    return true;
+}
+
+// Every key's image is made before the timing starts, so an iteration only copies them.
 void FullRepaint(benchmark::State& state, bool longNames, qreal pixelRatio)
 {
     Picture picture(longNames, pixelRatio);
-    if (!picture.keyboard) {
-        state.SkipWithError("the project refused its names");
+    if (!PaintBeforeTiming(state, picture)) {
         return;
     }
     for (auto _ : state) {
-        for (uint8_t side = 1; side <= kSides; ++side) {
-            // One iteration paints both sides, every key of the project.
-            picture.keyboard->SetCurrentLayout(side);
-            picture.Paint();
-        }
+        picture.PaintSides();
     }
     state.counters["keys"] = Zq3300Keyboard::kColumns * Zq3300Keyboard::kRows * kSides;
 }
 
-// A change of palette makes every key's image again.
+// A change of palette makes every key's image again. The paint before the timing uses the view's own
+// palette, so the first iteration too replaces the images of another palette.
 void FirstRepaint(benchmark::State& state, bool longNames, qreal pixelRatio)
 {
     Picture picture(longNames, pixelRatio);
-    if (!picture.keyboard) {
-        state.SkipWithError("the project refused its names");
+    if (!PaintBeforeTiming(state, picture)) {
         return;
     }
     // flip alternates between 1 and 0 from the first iteration on, so each iteration sets a
@@ -116,10 +139,7 @@
         state.PauseTiming();
         picture.view.setPalette(palettes[flip ^= 1]);
         state.ResumeTiming();
-        for (uint8_t side = 1; side <= kSides; ++side) {
-            picture.keyboard->SetCurrentLayout(side);
-            picture.Paint();
-        }
+        picture.PaintSides();
     }
 }
 
